The tests of the two error-text functions barely check the buffer length they pass in. Cut texts are checked at one length per function, mostly by a single byte, and nothing would notice a write behind that length. As callers hand over fixed-size buffers, such a write would damage their memory unseen. Please have the tests pin down that a shortened text is the beginning of the full text, for every row of the status table at 80 bytes and for a driver status at each length, that bytes behind the length stay as they were, and that a refused buffer is left entirely alone.

The library has two functions that format an error text into caller memory. `Get_ErrorText`, with the export `TarvelGetTarvelErrorText` in front of it, handles the library's own codes, and `UsbIoErrorText` handles the statuses of the USB driver. Both take a length, and `usb_status.h` promises that the text is cut to that length with the last byte NUL. That promise matters most to a caller, because breaking it overwrites whatever lies behind the buffer.

The present checks cover only a small part of it. The loop over the status table passes a buffer of 128 bytes and compares the whole text, so it establishes the content of each row but says nothing about the smallest accepted length. The internal function is called with 80 and -334, and afterwards only `buf[79]` is examined. That byte can be NUL while the 79 bytes before it hold the wrong text.

The bytes behind the length are not examined either. The test does fill `buf` with 'x' at its start, which is the right preparation, but it then reads back only `buf[0]` after the refusal at 79. A formatter that put one extra NUL at index 80 would go unnoticed, because byte 79 would still be NUL and the next call would simply overwrite the beginning of the buffer.

`UsbIoErrorText` has the same gap. With length 12 and status 0 the expected text is "Error code ", which is 11 characters and a NUL. If the function also cleared byte 12, `EXPECT_STREQ` would stop at the NUL in byte 11 and pass. One length also proves little about the others, and the shortest ones, 1 and 0, are where an off-by-one in the size arithmetic is most likely to show.

I want one small helper for this, because the same three steps recur in three tests: allocate more than the function is told about, fill everything with a known character, and look at both halves afterwards. `GuardedBuffer` takes the length the function will be told, allocates 16 bytes more and sets all of them to 'x'. `Text()` returns the characters before the first NUL within the length, and `GuardIntact()` says whether the 16 bytes behind it still hold 'x'. When there is no NUL within the length, `Text()` returns all of those characters, so a missing terminator makes the comparison fail and does not send the test reading past the end of its memory.

An alternative would be to go on with plain arrays and check a few indices by hand. That is fine for one length, but the loops need a buffer whose guard starts at a different place each time. Relying on a memory checker is the other option, but it would notice an overrun only when the allocation ends exactly at the length, and it says nothing about whether the cut text is right. A guard inside the test's own allocation works in an ordinary build.

For the status table I keep the existing comparison at 128 bytes and name its expected string `full`. In the same iteration the export is called again with 80, and the result has to be `full.substr(0, 79)`. This needs no list of which names are long. A row whose text fits comes back whole, since `substr` stops at the end of the string, and a row that does not fit must be cut after 79 characters. For -317 the text "Error code -317: KPU_STATUS_INITIALIZATION_ERROR" has 48 characters, so both lengths give the same string.

In the small-buffer test, the refusal at 79 now compares the whole of `buf` with a string of 'x' instead of one byte, which includes the old check and still holds for a function that returns before writing. After the call with 80 and -334, the check on byte 79 stays, and everything from index 80 on has to be 'x'. This is sound because the calls before it are the refused one and the one with a null pointer, so nothing has written to the array since it was filled.

The same code, -334, is then formatted at 80, 81, 100 and 128 bytes, and each result is compared with the beginning of what a 256-byte buffer receives. Taking the reference from the function keeps the long name out of the test, and the table loop already compares names with the table itself. I do not ask for a NUL in the last byte at the longer lengths. A text that ends earlier is properly terminated there, and demanding more could fix a detail of the implementation that callers have no use for.

For the driver statuses I take 0xE000100C, whose text "Error code 0xE000100C: The request has been timed out." has 54 characters. The loop runs from length 1 to 55, so it covers the empty string, cuts inside the number and inside the message, and the first length at which the whole text fits. At length 1 the text is empty, at 22 it is "Error code 0xE000100C", and at 55 it is complete. Each call also has to return the pointer it was given.

Length 0 needs separate treatment, because there is no room even for a terminator. The header says that nothing is produced for a null buffer or a length of 0, so the guard, which then begins at the first byte, must be untouched. I leave the return value of that call unchecked, since the header's wording does not settle whether it is the buffer or null. The existing null-buffer check stays as it is.

The library itself does not change, and these expectations follow from its documented contract, so I expect them to hold as it stands. The helper uses `std::find` and `std::all_of`, which need `<algorithm>`, and I also include `<string>` and `<vector>` directly because the helper is built on both. To see the difference, suppose a formatter writes its terminator one byte too far as well as in the right place. At 80 bytes the present check sees NUL in byte 79 and passes, whereas the new one finds a NUL at index 80 where 'x' belongs and fails, with the traced row or length next to the failure inside the loops.

@@ -3,8 +3,11 @@
 // exports.
 #include "usb_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/device/usb/usb_status.h"
 #include "driver/session/interface_probe.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using namespace usbtest;
+
+// The buffer for a text function that is told `length`. 16 more bytes lie behind that length, and
+// everything starts as 'x', so a write past the length shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t length) : length_(length), bytes_(length + 16, 'x') {}
+  char* data() { return bytes_.data(); }
+  // The characters before the first NUL within the length; all of them when there is no NUL.
+  std::string Text() const { return std::string(bytes_.begin(), std::find(bytes_.begin(), End(), '\0')); }
+  // The bytes behind the length are as they were.
+  bool GuardIntact() const {
+    return std::all_of(End(), bytes_.end(), [](char c) { return c == 'x'; });
+  }
+
+ private:
+  std::vector<char>::const_iterator End() const { return bytes_.begin() + length_; }
+
+  size_t length_;
+  std::vector<char> bytes_;
+};
 
 // Fixture over UsbTest, constructed with OverTheLibrary{}, so each test calls the exported Tarvel
 // functions.
@@ -132,8 +155,14 @@
   char buf[128];
   for (size_t i = 0; i < rows; ++i) {
     SCOPED_TRACE(table[i].name);
+    const std::string full = "Error code " + std::to_string(table[i].code) + ": " + table[i].name;
     ASSERT_EQ(TarvelGetTarvelErrorText(table[i].code, buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(buf), "Error code " + std::to_string(table[i].code) + ": " + table[i].name);
+    EXPECT_EQ(std::string(buf), full);
+    // The smallest buffer accepted holds the first 79 characters, or the whole text when it fits.
+    GuardedBuffer smallest(80);
+    ASSERT_EQ(TarvelGetTarvelErrorText(table[i].code, smallest.data(), 80), 0);
+    EXPECT_EQ(smallest.Text(), full.substr(0, 79));
+    EXPECT_TRUE(smallest.GuardIntact());
   }
   EXPECT_STREQ(table[0].name, "KPU_STATUS_SUCCESS");
   ASSERT_EQ(TarvelGetTarvelErrorText(-305, buf, 80), 0);
@@ -155,12 +184,24 @@
   std::memset(buf, 'x', sizeof buf);
   TarvelGetLastTarvelError(1);
   EXPECT_EQ(TarvelGetTarvelErrorText(-305, buf, 79), -301);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
   EXPECT_EQ(TarvelGetLastTarvelError(1), -301);
   EXPECT_EQ(TarvelGetTarvelErrorText(-305, nullptr, 80), -301);
   // The internal text function cuts long names: 80 bytes, the last NUL.
   ASSERT_EQ(tarvel::usb::Get_ErrorText(buf, 80, -334), 0);
   EXPECT_EQ(buf[79], '\0');
+  EXPECT_EQ(std::string(buf + 80, sizeof buf - 80), std::string(sizeof buf - 80, 'x'));
+  // Whatever the length, the result is the beginning of the text that a large buffer receives.
+  GuardedBuffer large(256);
+  ASSERT_EQ(tarvel::usb::Get_ErrorText(large.data(), 256, -334), 0);
+  const std::string full = large.Text();
+  for (size_t length : {size_t{80}, size_t{81}, size_t{100}, size_t{128}}) {
+    SCOPED_TRACE(length);
+    GuardedBuffer cut(length);
+    ASSERT_EQ(tarvel::usb::Get_ErrorText(cut.data(), static_cast<int32_t>(length), -334), 0);
+    EXPECT_EQ(cut.Text(), full.substr(0, length - 1));
+    EXPECT_TRUE(cut.GuardIntact());
+  }
   ASSERT_EQ(tarvel::usb::Get_ErrorText(buf, 80, -317), 0);
   EXPECT_STREQ(buf, "Error code -317: KPU_STATUS_INITIALIZATION_ERROR");
   EXPECT_EQ(tarvel::usb::Get_ErrorText(buf, 79, 0), -300);
@@ -178,6 +219,20 @@
   EXPECT_STREQ(tarvel::usb::UsbIoErrorText(buf, sizeof buf, 5), "Error code 0x00000005: Windows system error code.");
   EXPECT_STREQ(tarvel::usb::UsbIoErrorText(buf, 12, 0), "Error code ");
   EXPECT_EQ(tarvel::usb::UsbIoErrorText(nullptr, 10, 0), nullptr);
+  // Each length from 1 to the one that holds the whole text: one character less than the length,
+  // then the NUL, and nothing behind it.
+  const std::string full = "Error code 0xE000100C: The request has been timed out.";
+  for (size_t length = 1; length <= full.size() + 1; ++length) {
+    SCOPED_TRACE(length);
+    GuardedBuffer cut(length);
+    EXPECT_EQ(tarvel::usb::UsbIoErrorText(cut.data(), static_cast<uint32_t>(length), 0xE000100C), cut.data());
+    EXPECT_EQ(cut.Text(), full.substr(0, length - 1));
+    EXPECT_TRUE(cut.GuardIntact());
+  }
+  // A length of 0 leaves no room even for the NUL, so nothing is written.
+  GuardedBuffer none(0);
+  tarvel::usb::UsbIoErrorText(none.data(), 0, 0xE000100C);
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 // Without a device the call returns -302 but still fills the library version 0x0104, and it sets
